When the output register rejects its clock alignment or set/reset style value, the failure report leaves the instance name empty. In a design with several of these registers, nothing in the report says which one was given the bad value. The report should name the instance by its path, as the engine records it, so that the wrong setting can be traced straight to its source.

`report_parameter` passes its texts to the shared message builder, which declares an instance name and its bounds directly after the unit name. In that position the present code passes `&kNothing` and `&kEmpty`, so the builder gets a zero byte with empty bounds. The finished sentence therefore has the word for the instance followed by no name. The rest of the report says which parameter of which kind of unit is wrong, but two instances with the same bad value produce the same text.

The missing information is already at hand. Every instance image starts with an `image_header`, whose `path_name` is a terminated string in the ":top:child:" form. `report_parameter` already receives the image, so it can read the header at offset 0 without any change to its parameters or to the `ParameterReport` its callers fill in. Putting the name in `ParameterReport` would be the wrong place, because that struct holds offsets of fixed texts within the image, while the path is reached through a pointer and its length differs from one instance to the next.

The builder takes a string as data plus bounds, so the terminated path needs a length. I measure it with `std::strlen` and build the bounds with `text_bounds`, as is done for the other texts. The bounds have to be a per-call value like `name`, not a static constant like `kExpectedText`, because a static would keep the first instance's length for every later report. For an instance whose path is ":top:child:", the builder today gets bounds of length 0. With the change it gets the eleven characters of the path with left 1, right 11, direction 1 and length 11. A second instance at ":top:other:" then gives a report that differs from the first in exactly that place.

I keep the path as the engine writes it, colons included. Trimming or re-punctuating it would give this one report its own spelling of a path, and a user could no longer search for it in the form the engine uses. The header's description does not say whether `path_name` can be null, so I treat a null pointer as an empty text, which gives the same instance argument as today. An empty path string has length 0 and reads the same way.

The value unit and the closing text stay empty, so `kNothing` and `kEmpty` are still needed for those two arguments, and the severity argument stays as it is. A test should give the unit a value that is not accepted, set a known path in the header, and check that the path stands between the unit name and the value in the report. Doing this with two images whose paths differ in length also pins down that the bounds follow the instance. One case with a null path should still produce the report with an empty name.

@@ -41,6 +41,21 @@
 }
 
 constexpr vector_bounds text_bounds(int length) { return {1, length, 1, length}; }
+
+// The path name of an instance as a string argument of the message builders.
+struct InstancePath {
+    const uint8_t* text;
+    vector_bounds bounds;
+};
+
+// Reads the path name (":top:child:" form) from the header at the start of the instance image;
+// an empty text when the header carries none.
+InstancePath instance_path(char* image) {
+    static const uint8_t kNoPath = 0;
+    const char* path = at<image_header>(image, 0).path_name;
+    if (!path) return {&kNoPath, text_bounds(0)};
+    return {reinterpret_cast<const uint8_t*>(path), text_bounds(static_cast<int>(std::strlen(path)))};
+}
 
 struct ParameterReport {
     std::size_t heading, name, unit_name, expected_text, expected_values;
@@ -56,12 +71,14 @@
     static constexpr vector_bounds kExpectedText = text_bounds(kExpectedTextLength);
     static constexpr vector_bounds kExpectedValues = text_bounds(kExpectedValuesLength);
     const vector_bounds name = text_bounds(texts.name_length);
+    const InstancePath instance = instance_path(image);
     const auto* data = reinterpret_cast<const uint8_t*>(image);
+    // The value unit and the closing text are empty.
     static const uint8_t kNothing = 0;
     dolmin_p_3222816464_sub_3472237771_279109243(
         DOLMIN_P_3222816464, &at<process_record>(image, L::proc_decode), data + texts.heading, &kHeading,
-        data + texts.name, &name, data + texts.unit_name, &kUnitName, &kNothing, &kEmpty, data + value, &kValue,
-        &kNothing, &kEmpty, data + texts.expected_text, &kExpectedText, data + texts.expected_values,
+        data + texts.name, &name, data + texts.unit_name, &kUnitName, instance.text, &instance.bounds, data + value,
+        &kValue, &kNothing, &kEmpty, data + texts.expected_text, &kExpectedText, data + texts.expected_values,
         &kExpectedValues, &kNothing, &kEmpty, severity_failure);
 }
 
